The plain metrics are always built with vectorisation switched off. That suits their role as the reference for the SIMD variants, but a target without those variants has to run the scalar loops in production. Let a build define `QELT_METRICS_VECTORIZE` to leave vectorisation to its own compiler flags, with the SAD loops in a shape the vectoriser can use well. That includes `sad16_mean_removed`, which today tests `best` after each sample. Without the macro the file must stay scalar as now, and returned values, including partial sums on an early stop, must be the same either way.

The file opens with `#pragma GCC optimize("no-tree-vectorize")`, and no condition surrounds it. The comment above gives the reason: these are the reference forms that the SIMD variants are checked and timed against, so they should stay scalar. That reason holds only where SIMD variants exist. The ones I know of are MMX, 3DNow and SSE2 kernels, so on another architecture the dispatch slots probably hold the plain forms. There the pragma overrides even an explicit `-O3` and slows the code that does the real work.

I want the scalar build to remain the default, because comparisons and timings depend on it. The pragma therefore goes inside `#ifndef QELT_METRICS_VECTORIZE`. A build that defines nothing gets exactly the pragma it has now. A build that defines the macro gets no pragma at all, so its own flags decide. I prefer that to forcing `tree-vectorize` on from the source, because a maintainer who builds for size should not have the file override that choice in the other direction.

Lifting the pragma alone leaves some of the benefit unused. `row_sad`, `block_sad` and `block_sad_bidir` take the block width or size as a runtime `int`. If the compiler inlines them, it sees the constant 8 or 16. If it does not, it has to vectorise for an unknown width, with a check for short rows and a scalar remainder loop. On rows of 8 or 16 samples, that overhead can use up most of the gain.

Apart from `block_sad`, which hands its own `size` on to `row_sad`, the callers only ever pass literals: `sad16_c` passes 16 to `row_sad`, `sad8_c` passes 8 to `block_sad`, and the two bidirectional functions pass 16 and 8. I therefore make the width and size template parameters. The trip count is then a compile-time constant whether or not the helper is inlined. An always-inline attribute would have a similar effect, but it is compiler-specific, whereas a template states the fact in the language itself. The helpers sit in the anonymous namespace, so no other file can depend on their signatures.

`sad16_c` needs no restructuring. It adds a complete row and only then compares `sum` with `best`, so the row itself is a plain reduction that can be vectorised, and the point at which it stops does not move. Only the call changes, to `row_sad<16>`.

`sad16_mean_removed` is the awkward one. Its scan returns from inside the innermost loop as soon as `acc >= best`, tested after each sample. An exit that depends on the running sum generally keeps a compiler from vectorising the loop, so the macro would do little for that scan. Moving the test to the end of the row would fix this, but it would also change what callers get back, because the partial sum would then cover a whole row. Existing tests call this function with a `best` of 2 and expect exact values, so the stopping sample has to be preserved.

What makes an exact solution possible is that every term is an absolute value. The running sum never decreases, so if `acc` plus the sum of the row is still below `best`, no sample in that row could have triggered the return. I sum the row first with a small helper, `row_sad_mean_removed`, and accept the row whole in that case. Otherwise the stop lies in this row, and the existing sample-by-sample loop finds it. The sums cannot wrap: a term is at most 510, so the 256 terms total at most 130560.

Take a block whose differences are zero except in the bottom row, where they alternate between 3 and -3. The mean is 0 and the bottom row sums to 48. With `best` 10, the present loop accumulates 3, 6, 9, 12 and returns 12 << 3, which is 96. The new code sees that 48 is not below 10, walks the row, stops at the same 12 and returns 96. A test at the end of the row would have returned 384. With `best` 100, both versions take all the rows and return 384.

The boundaries follow from using a strict comparison. With `best` 48 in the same block, 0 + 48 is not below 48, so the walk runs to the last sample and returns 384, as it does today. With `best` 0 no row is ever accepted whole, and the first sample returns 3 << 3, which is 24. The cost is that the row containing the stop is read twice, in the default build as well. That happens at most once per call, and I accept it in exchange for having a single code path in both configurations.

Tests should pin the value returned when the stop falls in the middle of a row, on the last sample of a row and at `best` 0, since the first and third of those cases separate this approach from a per-row test. The existing metric tests should also be built and run once with `QELT_METRICS_VECTORIZE` defined. The arithmetic is integer, so vectorising a reduction cannot change a result, and both builds should agree exactly. The opening comment has to change too, because it says without qualification that the compiler does not vectorise this code.

@@ -1,7 +1,12 @@
 // Plain block metrics.
-// Scalar code: these are the reference forms the SIMD variants are held and
-// timed against, so the compiler does not vectorise them.
+// Scalar code by default: these are the reference forms the SIMD variants are
+// held and timed against, so the compiler does not vectorise them.
+// A build for a target without SIMD variants, where these forms do the real
+// work, can define QELT_METRICS_VECTORIZE to leave that choice to its own
+// compiler flags. The arithmetic is integer, so the results are the same.
+#ifndef QELT_METRICS_VECTORIZE
 #pragma GCC optimize("no-tree-vectorize")
+#endif
 
 #include <cstdlib>
 
@@ -12,22 +17,35 @@
 namespace {
 
 // Samples promote to int before the subtraction, so a negative difference survives until abs.
-uint32_t row_sad(const uint8_t *cur, const uint8_t *ref, int width) {
+// The width is a template parameter here and below, so that a vectorised loop has a fixed
+// trip count and needs no remainder loop.
+template <int Width>
+uint32_t row_sad(const uint8_t *cur, const uint8_t *ref) {
     uint32_t sum = 0;
-    for (int x = 0; x < width; ++x) sum += uint32_t(std::abs(cur[x] - ref[x]));
+    for (int x = 0; x < Width; ++x) sum += uint32_t(std::abs(cur[x] - ref[x]));
     return sum;
 }
 
-uint32_t block_sad(const uint8_t *cur, const uint8_t *ref, int stride, int size) {
+// The row SAD with mean taken off each difference.
+template <int Width>
+uint32_t row_sad_mean_removed(const uint8_t *cur, const uint8_t *ref, int32_t mean) {
     uint32_t sum = 0;
-    for (int y = 0; y < size; ++y) sum += row_sad(cur + y * stride, ref + y * stride, size);
+    for (int x = 0; x < Width; ++x) sum += uint32_t(std::abs(cur[x] - ref[x] - mean));
     return sum;
 }
 
-uint32_t block_sad_bidir(const uint8_t *cur, const uint8_t *ref1, const uint8_t *ref2, int stride, int size) {
+template <int Size>
+uint32_t block_sad(const uint8_t *cur, const uint8_t *ref, int stride) {
     uint32_t sum = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < Size; ++y) sum += row_sad<Size>(cur + y * stride, ref + y * stride);
+    return sum;
+}
+
+template <int Size>
+uint32_t block_sad_bidir(const uint8_t *cur, const uint8_t *ref1, const uint8_t *ref2, int stride) {
+    uint32_t sum = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
             const int i = y * stride + x;
             // The mean of the two references rounds halves up: 10 and 13 give 24 >> 1 = 12.
             const int mean = (ref1[i] + ref2[i] + 1) >> 1;
@@ -41,7 +59,7 @@
 uint32_t sad16_c(const uint8_t *cur, const uint8_t *ref, int stride, uint32_t best) {
     uint32_t sum = 0;
     for (int y = 0; y < 16; ++y) {
-        sum += row_sad(cur + y * stride, ref + y * stride, 16);
+        sum += row_sad<16>(cur + y * stride, ref + y * stride);
         // Tested once per row, after the row is added. A result below best is the exact SAD;
         // otherwise it may cover only the first rows, and best 0 stops after one.
         if (sum >= best) break;
@@ -49,14 +67,14 @@
     return sum;
 }
 
-uint32_t sad8_c(const uint8_t *cur, const uint8_t *ref, int stride) { return block_sad(cur, ref, stride, 8); }
+uint32_t sad8_c(const uint8_t *cur, const uint8_t *ref, int stride) { return block_sad<8>(cur, ref, stride); }
 
 uint32_t sad16bi_c(const uint8_t *cur, const uint8_t *ref1, const uint8_t *ref2, int stride) {
-    return block_sad_bidir(cur, ref1, ref2, stride, 16);
+    return block_sad_bidir<16>(cur, ref1, ref2, stride);
 }
 
 uint32_t sad8_bidir_c(const uint8_t *cur, const uint8_t *ref1, const uint8_t *ref2, int stride) {
-    return block_sad_bidir(cur, ref1, ref2, stride, 8);
+    return block_sad_bidir<8>(cur, ref1, ref2, stride);
 }
 
 uint32_t sad16_split_c(const uint8_t *cur, const uint8_t *ref, int stride, int32_t out[4]) {
@@ -79,13 +97,24 @@
     // Division truncates toward zero: a total of -300 gives -1, not -2.
     const int32_t mean = d / 256;
     uint32_t acc = 0;
-    for (int y = 15; y >= 0; --y)
+    for (int y = 15; y >= 0; --y) {
+        const uint8_t *c = cur + y * stride;
+        const uint8_t *r = ref + y * stride;
+        // No term is negative, so when the sum is still below best after the whole row, it was
+        // below best at every sample of the row, and the row can be taken in one step.
+        const uint32_t row = row_sad_mean_removed<16>(c, r, mean);
+        if (acc + row < best) {
+            acc += row;
+            continue;
+        }
+        // The stop lies in this row; the walk finds the exact sample.
         for (int x = 0; x < 16; ++x) {
-            acc += uint32_t(std::abs(cur[y * stride + x] - ref[y * stride + x] - mean));
+            acc += uint32_t(std::abs(c[x] - r[x] - mean));
             // best is compared with the unscaled sum, while the result is eight times that sum:
             // with best 100, stopping at exactly 100 returns 800.
             if (acc >= best) return acc << 3;
         }
+    }
     return acc << 3;
 }
 
